In imported tables, a row marker must spell out a tag name for every column, even when neighbouring columns share a tag or only one column changes. Rows already have short signs, "+" for the cell on the left and "^" for the cell above, but in a marker these just create tags with those names. Let a marker use the same signs: "+" repeats the left column's tag, and "^" keeps the tag the column had before. With nothing to repeat, use the default generated tag. "++" and "^^" should name tags called "+" and "^". Rows must read as they do now.

A row marker's text is split into cells, and `column_tags` turns each cell into the tag of one column. Today the last step is the same for every name: after the cap at 15 characters and `trim_blanks`, the name goes straight to `ptag_generated_tag`. The marker therefore has no way to say "the same as next to me" or "leave this one alone".

The awkward part is that a row of the same table does have such a notation. In `import_row`, a cell holding a lone "+" is joined to the cell on its left, and a lone "^" is joined to the cell above. Someone who writes both kinds of paragraph can easily expect the signs to work in a marker too. What they get instead is a tag literally named "+" or "^", because `ptag_generated_tag` finds or adds whatever name it is given.

Take a three-column table whose marker reads "A, +, +". At present column 0 gets tag A, while columns 1 and 2 both get a generated tag named "+". I want all three columns to end up with tag A. For a second example, let a marker "A, B, C" be followed later by "D, ^, +". Today the second marker yields D, a tag named "^" and a tag named "+". With the signs understood it yields D, B and B: column 1 keeps what the earlier marker gave it, and column 2 repeats column 1.

I considered leaving names out as the shorthand, so that an empty name would mean "repeat". That would change input that already has a defined meaning, since `ptag_generated_tag` documents an empty name as the default generated tag, and existing imports may rely on it. The signs collide only with tags whose whole name is one of four odd strings, which is a far smaller change in meaning.

That collision still deserves an answer, and the row syntax supplies it. In a row, a doubled "+" or "^" is the character itself. Using the same rule in markers means "++" names the tag "+" and "^^" names the tag "^". The cost is that a tag really called "++" or "^^" can no longer be named from a marker, because those texts now name the single-character tags. I accept that for the sake of one rule in both places.

Since the rule is meant to be one rule, I want one piece of code to decide it. The three conditions in `import_row` currently test `got` and the bytes at `p[at]` directly. If I wrote a second set of tests for markers, the two readings could drift apart. So a small function, `cell_sign`, takes the text and its length and answers whether it is plain text, a reference to the left, a reference above, or a doubled sign. Both readers use it.

The lengths need care, because the two callers count differently. In `import_row`, `got` includes the closing 25, so a lone sign has `got` 2 and a doubled one has `got` 3. `cell_sign` counts without the 25, so the row passes `got - 1`, or 0 when `got` is 0. A lone "+" then arrives with length 1 and "++" with length 2, exactly the cases that the old comparisons accept. A length of 0 is refused before any byte is read, and "+^" remains ordinary text because its two characters differ. The handling inside each row branch is left alone, so the flags and lengths of joined cells do not change.

For markers, the name has already been trimmed and zero-terminated, so its `strlen` is the right length. This makes a marker slightly more forgiving than a row: blanks around a sign disappear before the sign is examined. That matches how marker names are treated anyway, since blanks never belong to a tag name there. I do not extend the tolerance to rows, where the blanks are part of the cell's text.

The meaning of "+" depends on order. `column_tags` stores the tags from column 0 upwards, so when column `i` is handled, `cols[i - 1].tag` already holds what this marker decided. This makes "A, +, +" work as a chain, and it lets "+" follow a "^" as in the second example. For "^", `cols[i].tag` has not yet been overwritten, so it still holds the tag in force before the marker. No extra storage is needed for either sign.

Two cases have nothing to repeat. A "+" in column 0 has no left neighbour, and a "^" in the first marker probably finds a tag of 0, because no earlier marker has filled the column. In both cases the column gets the default generated tag, the same result as an empty name, rather than a stored 0. The same fallback applies if the tag to be repeated is 0 because it could not be made.

The effect outside import is limited to text that reaches it with these names. `table_export.cpp` writes tables back as tagged paragraphs, and a tag named "+" would have to be written doubled to survive a round trip. Whether it does that still has to be checked. Ordinary tag names are unaffected. I also move the stray one-line description of column tags down to `column_tags`, because it currently sits above the hyphenation helper, where the new function would separate it even further from its subject.

Tests should pin the two marker examples by comparing the tags of the resulting cells, and confirm that "A, +, +" makes no tag named "+". They should also cover "+" in the first column, "^" in the first marker, and "++" producing a tag named "+". On the row side, "a", "+", "^" and "++" should keep their present flags and text, since the recognition of those signs moves into the shared function.

@@ -139,7 +139,20 @@
     return h;
 }
 
-// Column tags from a row marker's text: one generated tag a cell.
+// What the text of a cell, in a row or in a row marker, says about its neighbours.
+enum { SIGN_NONE, SIGN_LEFT, SIGN_ABOVE, SIGN_LITERAL };
+
+// Reads the sign in a cell's text (n bytes, its closing 25 not counted): a lone "+" points to the
+// cell on the left, a lone "^" to the cell above. Doubled, either one stands for the character
+// itself. Any other text has no sign.
+int cell_sign(const uint8_t *text, uint16_t n) {
+    if (n < 1 || n > 2 || (text[0] != '+' && text[0] != '^'))
+        return SIGN_NONE;
+    if (n == 2)
+        return text[1] == text[0] ? SIGN_LITERAL : SIGN_NONE;
+    return text[0] == '+' ? SIGN_LEFT : SIGN_ABOVE;
+}
+
 // Copies a marker's or definition's text without the hyphenation points
 // that the import's hyphenation pass put into its longer words (keywords
 // and tag names are read letter by letter); gives the length copied.
@@ -151,6 +164,32 @@
     return n;
 }
 
+// The tag for column i under the name a row marker gives it, blanks already taken off. "+" repeats
+// the tag of the column on the left, "^" keeps the tag the column had before this marker, and "++"
+// and "^^" name the tags "+" and "^".
+NEARPTR marker_tag(const TBLCOL *cols, int i, char *name) {
+    NEARPTR tag = 0;
+    switch (cell_sign(reinterpret_cast<const uint8_t *>(name), (uint16_t)strlen(name))) {
+    case SIGN_LEFT:
+        // The columns are filled from the left, so this entry already holds the marker's own tag.
+        if (i > 0)
+            tag = cols[i - 1].tag;
+        break;
+    case SIGN_ABOVE:
+        tag = cols[i].tag;
+        break;
+    case SIGN_LITERAL:
+        name[1] = 0;
+        return ptag_generated_tag(name);
+    default:
+        return ptag_generated_tag(name);
+    }
+    // With nothing to repeat the column is treated like one without a name.
+    return tag ? tag : ptag_generated_tag("");
+}
+
+// Column tags from a row marker's text: one tag a cell, named or repeated by a sign. After a marker
+// "A, B, C" the marker "D, ^, +" gives the columns the tags D, B and B.
 // The tags go into the scratch record's columns, from which import_row copies them, so a row
 // marker governs the rows after it until another marker sets new tags. A marker text above 4096
 // bytes leaves the tags unchanged.
@@ -177,7 +216,7 @@
         // Caps the name at 15 characters, although the buffer has room for more.
         name[15] = 0;
         trim_blanks(name);
-        cols[i].tag = ptag_generated_tag(name);
+        cols[i].tag = marker_tag(cols, i, name);
     }
 }
 
@@ -209,8 +248,9 @@
         off = tbl_next_cell(p + at, &got, limit, off, text, len, &mark);
         e.tint_colour = mark.tint_colour;
         e.tint_pattern = mark.tint_pattern;
-        // got counts the closing 25, so 2 means the cell holds a lone "+".
-        if (got == 2 && p[at] == '+') {
+        // got counts the closing 25, cell_sign does not: a lone "+" has got 2 and length 1.
+        int sign = cell_sign(p + at, (uint16_t)(got ? got - 1 : 0));
+        if (sign == SIGN_LEFT) {
             // Joined to the cell on its left.
             e.flags = 0x38;
             // Bit 0x08 marks a joined cell, 0x10 the leftmost and 0x20 the rightmost of its run.
@@ -225,7 +265,7 @@
                 e.flags &= (uint16_t)~0x10;
             }
             got = 0;
-        } else if (got == 2 && p[at] == '^') {
+        } else if (sign == SIGN_ABOVE) {
             // Joined to the cell above: only a row of this table.
             e.flags = 0x07;
             uint8_t *a = above ? mem_h_addr(above) : nullptr;
@@ -249,7 +289,7 @@
                 p = mem_h_addr(block);
             }
             got = 0;
-        } else if (got == 3 && p[at] == p[at + 1] && (p[at] == '+' || p[at] == '^')) {
+        } else if (sign == SIGN_LITERAL) {
             got = 1; // a doubled "+" or "^" is the character itself
         } else if (got) {
             got--; // its 25 again below
